On Windows, ReplaceFileW can fail after it has already taken the old file away from its name. The write then counts as failed and the finished new file is removed as well, so the user can be left with neither the previous contents nor the new ones at the target. In that situation the new file should still be put in the target's place, and the write should succeed if that works. If it does not, the write should fail with the reason for that last failure, and the finished file should stay on disk under its temporary name. Other replacement failures should behave as they do today.

put_in_place() calls ReplaceFileW without a backup name: its third argument is nullptr. When the call fails, the present code asks one question, whether GetLastError() is ERROR_FILE_NOT_FOUND. Any other error on an existing target returns last_error() at once, which assumes that a failed replacement has left the target alone.

That assumption does not hold for two documented errors. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), when no backup name was given, means that the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the replaced file now has a different name and the replacement again keeps its own. In both cases nothing is left at the target's path. discard() then deletes whatever named_ holds, and I expect it to run after every failed put_in_place(), at the latest when the PendingFile is destroyed. So the complete new file goes too, although a write is meant to leave the previous file as it was when it fails.

Take a target report.txt that exists and a finished temporary file beside it, and let ReplaceFileW fail with 1176. Under the present lines, 1176 is not ERROR_FILE_NOT_FOUND, so put_in_place() returns an error, discard() calls DeleteFileW on the temporary file, and both versions of the report are gone. Under the new lines, took_target_away(1176) is true, so control goes on to MoveFileExW, which gives the temporary file the name report.txt. named_ is cleared and the result is 0. If MoveFileExW fails as well, say with ERROR_SHARING_VIOLATION, its error is returned through last_error() and the temporary file stays, because only_copy_ is set.

The obvious alternative is to pass ReplaceFileW a backup name and move the old file back after a failure. I decide against it. It adds a second temporary file to delete after every successful replacement, and that file could be left behind if the process is killed or the deletion fails. It might also change how a read-only target is treated, since the old file would be renamed instead of removed. The existing MoveFileExW call already handles a target that has disappeared, and after 1176 or 1177 the target has disappeared in just that sense, so sending these errors there is the smaller step.

Keeping the file after a second failure needs a way to tell discard() about it. I could clear named_ early, but then the member would say that the file has no temporary name while it still has one. A separate flag, only_copy_, states the reason directly, and discard() checks it before deleting. The flag is set only from the error of ReplaceFileW, so a failed move to a target that never existed, or that someone else removed, still ends with the temporary file deleted as today.

The remaining errors keep their path. With ERROR_ACCESS_DENIED, took_target_away() is false and the value is not ERROR_FILE_NOT_FOUND, so put_in_place() returns errno_from() of that same error, which is what last_error() gives now. I read GetLastError() once into a local, so the decision and the returned number come from the same value.

Two limits remain. WriteError carries the caller's path and an error number, so a caller cannot learn the name of the kept file from it; the file does lie in the target's directory, though. The promise in output_file.hpp that a failure leaves no temporary file behind therefore has a rare exception on Windows, which probably deserves a sentence there separately. After 1177 the old contents also remain under a name that Windows chose, and I do not try to find or remove that file. After 1176 the moved file may lack some of the old file's attributes or security settings, which is still far better than losing the contents.

These two errors are hard to provoke on a real file system, so a direct test probably needs a substitute for ReplaceFileW that removes the target and fails with 1176. It should pin down that the new contents end up at the target and the write succeeds, and that with a failing move the temporary file survives. Ordinary tests should still check that a normal replacement, and a refused one such as a target held open elsewhere, leaves no temporary file.

@@ -17,8 +17,9 @@
 
 // The output files on Windows: the new file is written under a temporary name beside the
 // target and put in its place by ReplaceFileW (which keeps the replaced file's attributes and
-// security settings) or, when there is nothing to replace, MoveFileExW. Errors are kept as the
-// C library's error numbers, as on other systems, so that callers report them alike.
+// security settings) or, when there is nothing to replace or ReplaceFileW gave up with the target
+// already taken away, by MoveFileExW. Errors are kept as the C library's error numbers, as on
+// other systems, so that callers report them alike.
 namespace vellmar {
 namespace {
 
@@ -120,6 +121,14 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether ReplaceFileW, called without a backup name, failed with this error only after it had
+// taken the old file away: nothing has the target's name then, and the new file still has its
+// temporary one.
+bool took_target_away(DWORD replace_error) {
+  return replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // A C library descriptor over a handle, so that write_all and DescriptorBuffer serve here as
 // everywhere. The descriptor owns the handle.
 int descriptor_of(HANDLE handle) {
@@ -183,15 +192,20 @@
   }
 
   // ReplaceFileW keeps what Windows holds about the replaced file (attributes, security, its
-  // creation time); a target that is gone meanwhile is simply created.
+  // creation time); a target that is gone meanwhile is simply created. So is one that
+  // ReplaceFileW itself took away before it failed, as the old file cannot be had back.
   int put_in_place() {
-    if (target_.exists && held_elsewhere(target_.path)) return kInUse;
-    if (target_.exists && ::ReplaceFileW(target_.path.c_str(), named_.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      named_.clear();
-      return 0;
-    }
-    if (target_.exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
+    if (target_.exists) {
+      if (held_elsewhere(target_.path)) return kInUse;
+      if (::ReplaceFileW(target_.path.c_str(), named_.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        named_.clear();
+        return 0;
+      }
+      const DWORD error = ::GetLastError();
+      only_copy_ = took_target_away(error);
+      if (error != ERROR_FILE_NOT_FOUND && !only_copy_) return errno_from(error);
+    }
     if (!::MoveFileExW(named_.c_str(), target_.path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return last_error();
@@ -205,9 +219,11 @@
     return ::_close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
   }
 
+  // Removes the new file if it still has its temporary name, unless the old file is lost: then
+  // the new one stays under that name rather than leave the user with neither.
   void discard() {
     close_file();
-    if (!named_.empty()) ::DeleteFileW(named_.c_str());
+    if (!named_.empty() && !only_copy_) ::DeleteFileW(named_.c_str());
     named_.clear();
     cover_.reset();
   }
@@ -216,6 +232,7 @@
   int fd_ = -1;
   int error_ = 0;
   std::filesystem::path named_;  // the new file's temporary name, while it has one
+  bool only_copy_ = false;       // ReplaceFileW took the old file away and then failed
   std::optional<detail::RemovedOnInterrupt> cover_;
 };
 
